The save dialog test only proves that files appear. Any non-empty file passes as the project, and any image that identifies as 400 by 300 passes as the JPEG, even a black one or one in another format. Please make the test show that the saved JPEG really is a JPEG and carries the opened photo's colour over its whole area. It should also show that saving the project does not write the JPEG, and that neither save alters the photo in the album, nor the JPEG save the project. A save that damages the user's work would otherwise go unnoticed.

The test drives two saves and judges each mostly by whether a file turns up. `WaitForFile` is satisfied once the path exists and is not empty, so for the project nothing beyond one byte is required. For the JPEG there is one more check: `identify` must print exactly `400 300`. That says nothing about the format or about what the picture shows, and the photo written to the album is never looked at again.

Two wrong results show the gap. If the export writes a black 400 by 300 JPEG, `identify` prints `400 300` and the present check passes. If it writes PNG data under the name `photo.jpg`, `identify` goes by the content, prints the same two numbers, and the check passes again. With `%m` in the format and `JPEG 400 300` expected, the second case gives `PNG 400 300` and fails. The first case still identifies correctly, so it needs a look at the pixels.

The photo suits a pixel check because it has a single colour: `Pixel8` orders its fields blue, green, red, alpha, so the photo is red 220, green 160, blue 40. The harness already has `CountNear`, which counts pixels within 30 of a colour in each of R, G and B. A correct export gives 400 times 300, that is 120000 such pixels, while the black one gives 0. I prefer the count to a mean over the picture, because a mean can hide a small damaged area or a missing edge, whereas a count of every pixel cannot. The tolerance of 30 leaves ample room for JPEG rounding and colour conversion on a flat colour.

`CountNear` is meant for PNG frames, so the JPEG has to be decoded first. I let ImageMagick's `convert` do this, which also makes the decoder independent of the program under test. The output is forced to `png24:`, because ImageMagick may otherwise store a picture with so few colours as a palette PNG, and the harness's reader may not accept one. If `convert` fails, the helper returns -1, the same value that `CountNear` gives for an unreadable file, and the comparison with 120000 fails. I do not add a skip for a missing `convert`, since that would silence the whole test. It normally comes with the same ImageMagick tools as `identify`.

For the files that must stay untouched, I compare whole contents. The photo's bytes are read right after it is written, and the project's bytes after its save has had the existing two-second pause. Comparing sizes or modification times would be weaker: a rewrite can keep the size, and a timestamp says nothing about the content. `ReadBytes` returns an empty string when a file cannot be read, so two failed reads would compare as equal. Both captured contents are therefore checked to be non-empty first.

The comparison goes through a small helper that uses `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print two binary files into the log on failure, whereas the helper names the path and the save that was under way. The dimension check moves from a `grep` exit code to `ShellOutput`, so a failure shows what `identify` actually printed.

The order of the checks matters. The file chooser answers with the project path first and the JPEG path second, so after the first save the JPEG must not exist yet, and `PathExists` states that directly. The photo is compared after both saves, which tells us which of the two touched it. The last comparisons run before the window is closed, because what closing does to the files is a separate question that this test need not settle.

I make no claim about the project's contents beyond its being non-empty and surviving the JPEG save. Checking more would tie this test to the layout of the project format, which probably belongs in tests of reading and writing that format. The clicks, waits and pauses stay as they are, so the new checks only read files and add one decoded PNG beside the screenshots.

@@ -10,7 +10,30 @@
 #include <string>
 
 #include "program/ProgramHarness.h"
+#include "support/TempDir.h"
 #include "support/XServer.h"
+
+namespace {
+// The one colour of the photo (blue, green, red, alpha).
+constexpr Pixel8 kPhotoColour{40, 160, 220, 255};
+
+// How many pixels of the JPEG are near the photo's colour. ImageMagick
+// decodes it into png (24 bits, never a palette) for CountNear; -1 when it
+// cannot be decoded.
+int64_t PhotoPixelsInJpeg(const std::string& jpeg, const std::string& png)
+{
+    const std::string command = "convert '" + jpeg + "' 'png24:" + png + "'";
+    if (std::system(command.c_str()) != 0) return -1;
+    return CountNear(png, kPhotoColour);
+}
+
+// The file still holds these bytes after the named save. Compared without
+// EXPECT_EQ, which would print both files.
+void ExpectUnchanged(const std::string& path, const std::string& bytes, const std::string& save)
+{
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by saving " << save;
+}
+}  // namespace
 
 
 TEST(ProgramInX, SaveDialogProjectAndOptimisedJpeg)
@@ -21,7 +44,10 @@
 
     ProgramRun x;
     std::filesystem::create_directories(x.Root() + "/home/Pictures");
-    ASSERT_TRUE(WriteSolidPng(x.Root() + "/home/Pictures/photo.png", 400, 300, Pixel8{40, 160, 220, 255}));
+    const std::string photo = x.Root() + "/home/Pictures/photo.png";
+    ASSERT_TRUE(WriteSolidPng(photo, 400, 300, kPhotoColour));
+    const std::string photoBytes = ReadBytes(photo);
+    ASSERT_FALSE(photoBytes.empty());
     const std::string project = x.Root() + "/home/photo.bvdoc";
     const std::string jpeg = x.Root() + "/home/photo.jpg";
     xwindow::InstallFileChooser(x, {project, jpeg});
@@ -45,6 +71,11 @@
     EXPECT_TRUE(xwindow::WaitForFile(project, 20000)) << "no project file";
     xwindow::Pause(2000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-saved.png")));
+    // Only the project was written; the photo it came from is untouched.
+    const std::string projectBytes = ReadBytes(project);
+    EXPECT_FALSE(projectBytes.empty());
+    EXPECT_FALSE(PathExists(jpeg)) << "the project tile wrote the JPEG file too";
+    ExpectUnchanged(photo, photoBytes, "the project");
 
     // Again, the JPEG tile: the JPEG dialog covers the workspace; OK saves.
     ASSERT_TRUE(xwindow::Click(id, 262, 94));
@@ -59,7 +90,12 @@
     EXPECT_TRUE(xwindow::WaitForFile(jpeg, 20000)) << "no JPEG file";
     xwindow::Pause(2000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-done.png")));
-    EXPECT_EQ(std::system(("identify -format '%w %h' '" + jpeg + "' | grep -qx '400 300'").c_str()), 0);
+    // A real JPEG of the photo's size, its colour everywhere; the files from
+    // before this save are untouched.
+    EXPECT_EQ(ShellOutput("identify -format '%m %w %h' '" + jpeg + "'"), "JPEG 400 300");
+    EXPECT_EQ(PhotoPixelsInJpeg(jpeg, x.Out("x-jpeg-decoded.png")), 400 * 300);
+    ExpectUnchanged(project, projectBytes, "the JPEG");
+    ExpectUnchanged(photo, photoBytes, "the JPEG");
 
     ASSERT_TRUE(xwindow::Click(id, width - 18, 15));
     xwindow::Pause(1500);
